The command thread test keeps the page's commands and the endpoint requests they should cause in two separate lists, matched only by position. Each command should stand together with its expected request, so that the lists cannot drift apart. What the test checks stays the same.

The test describes its six calls twice. `calls` holds the command name and its JSON arguments, while `endpoint_request_of` holds the endpoint request that each command should lead to. The only link between them is the index: the final loop reads `endpoint_request_of[i % calls.size()]`, so it takes the length of one container and uses it to index the other. Nothing checks that the two have the same length or order. The names also differ in places, for example `get_findings` against `findings`, so a reader has to count entries to pair them.

This matters as soon as someone changes the calls. If a seventh entry goes into `calls` alone, `calls.size()` is 7, and `i` equal to 6 reads `endpoint_request_of[6]`, which is past the end of a six-element array. That is undefined behaviour in a test meant to run under ThreadSanitizer, not a clean failure. A `static_assert` on the array length would not work directly, because `calls` is a run-time `std::vector`, and a run-time size check would still miss two swapped entries. Putting the request in the same row removes the index pairing altogether.

I use a small local struct rather than a `std::tuple`, because the final check can then say `.request` instead of `std::get<2>`. The loop that pushes the calls has to bind three members instead of two, but it still passes `name` and `arguments` to `queue.push` as before. The modulo stays, since the calls are repeated over five rounds, but it now indexes the container whose size it uses.

The expectations do not change. For `i` equal to 7, the index is 1 and the expected request is `findings`, both with the separate array and with the combined rows. A row that leaves out its request would hold an empty string, so the comparison would fail visibly. No new case is needed, because the existing `EXPECT_EQ` on `requests[i].first` already pins down the pairing.

@@ -117,17 +117,22 @@
     }));
   });
 
-  const std::vector<std::pair<std::string, std::string>> calls = {
-      {"get_status_snapshot", "{}"},         {"get_findings", "{}"},
-      {"control_reachable", "{}"},           {"start_scan", R"({"path":"/x","directory":false})"},
-      {"scan_progress", R"({"jobId":"j"})"}, {"cancel_scan", R"({"jobId":"j"})"},
+  struct Call {
+    std::string name;
+    std::string arguments;
+    std::string request; // what the endpoint is asked for it
   };
-  const char* const endpoint_request_of[] = {"status_snapshot",   "findings",
-                                             "control_reachable", "start_scan",
-                                             "scan_progress",     "cancel_scan"};
+  const std::vector<Call> calls = {
+      {"get_status_snapshot", "{}", "status_snapshot"},
+      {"get_findings", "{}", "findings"},
+      {"control_reachable", "{}", "control_reachable"},
+      {"start_scan", R"({"path":"/x","directory":false})", "start_scan"},
+      {"scan_progress", R"({"jobId":"j"})", "scan_progress"},
+      {"cancel_scan", R"({"jobId":"j"})", "cancel_scan"},
+  };
   std::vector<std::string> expected;
   for (int round = 0; round < 5; ++round) {
-    for (const auto& [name, arguments] : calls) {
+    for (const auto& [name, arguments, request] : calls) {
       queue.push(name, arguments, [&events, name](platform::Answer answer) {
         events.push_back("answer " + name + (answer.ok ? "" : " rejected"));
       });
@@ -153,7 +158,7 @@
   auto requests = endpoint->requests();
   ASSERT_EQ(requests.size(), expected.size() / 2);
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].first, std::string(endpoint_request_of[i % calls.size()]));
+    EXPECT_EQ(requests[i].first, calls[i % calls.size()].request);
     EXPECT_NE(requests[i].second, std::this_thread::get_id()) << requests[i].first;
   }
 }
